The scratch file test says that a waiting building comes back as it went, and that a record cut short or of the other kind is refused, but it checks less than that. Coordinates and tangents swapped or altered in the far level, a lost `zdir`, or a changed variant choice would pass unnoticed. Only a cut of one byte is tried, and only a building's record is read as the other kind. Make the test compare the values of the plan's choices, both frames, names, properties and the far level's parts, and try shorter cuts and both wrong kinds, so that a faulty record cannot quietly spoil a tile.

The comment above the scratch file test promises that a building comes back as it went: plan, frame, name, properties and far level. The assertions are weaker than that. Several of them look at how many elements came back and not at what they are, so a reader that returns the right count of wrong numbers satisfies them. This is a fault in the test's logic, because its result does not support its comment.

The far level shows it best. The second part is filled with one texture coordinate, (0.25, 0.5), and one tangent, (1, 0, 0, -1), but the checks ask only that `uvs.size()` and `tangents.size()` are 1. If `ReadRecord` exchanged `u` and `v`, the part would hold (0.5, 0.25) and the test would still pass. For positions, the one coordinate compared is `positions[2].z`, which is 8, so an error in the first vertex goes unseen too. Normals are never filled in, so nothing says whether they survive.

I want one comparison that covers every vertex number. `VectorF` and `UV` define an ordering but no equality, so `EXPECT_EQ` on those vectors is not available. `Walk` already solves the same problem for plans by turning them into something comparable, and I follow it: a helper lists a part's positions, normals, texture coordinates and tangents as floats, and the test compares the two lists. With `u` and `v` exchanged, the second part's list begins 0.5, 0.25 instead of 0.25, 0.5, and the check fails. I keep floats and do not build text with `std::to_string`, which would round to six decimals and hide small differences.

A flat list has one weakness: it does not mark where one attribute ends and the next begins. The size checks on the individual vectors therefore stay, and the normals get one of their own. The first part needs three normals for that to mean anything, one per position, and I give them different directions so that an exchange of two of them shows. The second part's material is worth comparing as well, since it keeps its default and a reader could easily assign it something else.

The plan's choices have the same fault, and possibly a worse one. The present check compares only `choices.size()` on both sides. A kit without variants gives plans without choices, so if the kit of style B has none, which I would still have to check, the comparison is zero against zero. I append a choice by hand with two forms, a key that uses more than 32 bits, and `byCell` set. Then the test does not depend on what the units folder contains, and a key cut to 32 bits is caught.

That extra choice does not disturb the comparison of the walks. Placements refer to choices by index, and adding one at the end leaves the existing indices alone, while no placement names the new one. The walk alone would therefore not notice if it were damaged, so the test compares `forms`, `key` and `byCell` directly. The size comparison becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors.

The frames and properties need only a few more lines. The test sets `zdir` to 0 but never reads it back, so a reader that forgot it and left the default could pass. The building's `style` is not compared, and for the far record only `style` is compared out of the feature, with neither its name nor its `xpos`. I state these as literals, as the neighbouring checks do, because the expected values are then readable where they are used.

The refusals are also thinner than the comment says. Each record is cut by exactly one byte, which reaches only the last field that is read. A small template tries four lengths for either kind: nothing at all, one byte, half the record, and all but one byte. Trying every length would copy an amount of data that grows with the square of the record's size, and these four cover the empty input, the start, the middle and the end. The message gives the length, so a failure says which cut was accepted.

The wrong kind is tried in one direction only: a building's bytes are read into `notFar` and refused. A reader of `TileBuilding` that did not check the kind would not be noticed, so the far record's bytes are now read as a `TileBuilding` as well. The header declares that `ReadRecord` returns false when the bytes are not a record of that kind, for both overloads, so this expectation rests on the stated contract and not on the layout of the bytes.

I considered comparing the bytes of `RecordOf` for the building that came back with those of the original. It would be shorter, but it cannot see a field that the writer leaves out, because that field is missing from both records. Comparing the values against the building that was put in catches a fault on either side. I add no checks on hulls and doors, since a `FarBuilding` is documented as carrying its one level and nothing promises the rest.

@@ -134,6 +134,28 @@
   return walk;
 }
 
+// Every number of a part's vertices, in order: two parts of the same sizes that list alike hold
+// the same vertices.
+std::vector<float> VertexNumbers(const Ostrel::Buildings::ExtraPart& i_part) {
+  std::vector<float> numbers;
+  for (const Ostrel::VectorF& p : i_part.positions) numbers.insert(numbers.end(), {p.x, p.y, p.z});
+  for (const Ostrel::VectorF& n : i_part.normals) numbers.insert(numbers.end(), {n.x, n.y, n.z});
+  for (const Ostrel::UV& uv : i_part.uvs) numbers.insert(numbers.end(), {uv.u, uv.v});
+  for (const std::array<float, 4>& t : i_part.tangents) numbers.insert(numbers.end(), t.begin(), t.end());
+  return numbers;
+}
+
+// A record cut short is refused wherever the cut falls: at its start, in its middle, at its end.
+template <typename Building>
+void ExpectCutsRefused(const std::string& i_bytes) {
+  const std::size_t lengths[] = {0, 1, i_bytes.size() / 2, i_bytes.size() - 1};
+  for (const std::size_t length : lengths) {
+    Building cut;
+    EXPECT_FALSE(Ostrel::Buildings::ReadRecord(i_bytes.substr(0, length), cut))
+        << length << " of " << i_bytes.size() << " bytes";
+  }
+}
+
 // A building waits for its tile in the scratch file: it must come back as it went, plan, frame,
 // name and properties, and its far level; a record cut short or of the other kind is refused.
 TEST(TilesTest, AWaitingBuildingComesBackFromTheScratchFileAsItWent) {
@@ -143,6 +165,8 @@
   request.roof = RoofShape::Hip;
   request.setbacks = {{1, 0, 1, 1, 0}};
   TileBuilding building{MakePlan(request, kit), {}, "lot_7", {"lot_7", "B", "hip", 4, 15.5f}};
+  // A choice that no placement names, so that there is one whether or not the kit has variants.
+  building.plan.choices.push_back({{0, 1}, 0x0123456789abcdefu, true});
   building.frame.xpos = 40;
   building.frame.xdir = 1;
   building.frame.zdir = 0;
@@ -151,6 +175,7 @@
   far.extras.levels[0].parts.resize(2);
   far.extras.levels[0].parts[0].material = 3;
   far.extras.levels[0].parts[0].positions = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  far.extras.levels[0].parts[0].normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   far.extras.levels[0].parts[0].indices = {0, 1, 2};
   far.extras.levels[0].parts[1].uvs = {{0.25f, 0.5f}};
   far.extras.levels[0].parts[1].tangents = {{1, 0, 0, -1}};
@@ -172,17 +197,24 @@
   ASSERT_TRUE(ReadRecord(bytes, back));
   EXPECT_FALSE(Walk(back.plan).empty());
   EXPECT_EQ(Walk(back.plan), Walk(building.plan));
-  EXPECT_EQ(back.plan.choices.size(), building.plan.choices.size());
+  ASSERT_EQ(back.plan.choices.size(), building.plan.choices.size());
+  for (std::size_t i = 0; i < back.plan.choices.size(); ++i) {
+    EXPECT_EQ(back.plan.choices[i].forms, building.plan.choices[i].forms) << "choice " << i;
+    EXPECT_EQ(back.plan.choices[i].key, building.plan.choices[i].key) << "choice " << i;
+    EXPECT_EQ(back.plan.choices[i].byCell, building.plan.choices[i].byCell) << "choice " << i;
+  }
   EXPECT_EQ(back.frame.xpos, 40);
   EXPECT_EQ(back.frame.xdir, 1);
+  EXPECT_EQ(back.frame.zdir, 0);
   EXPECT_EQ(back.name, "lot_7");
   EXPECT_EQ(back.feature.id, "lot_7");
+  EXPECT_EQ(back.feature.style, "B");
   EXPECT_EQ(back.feature.roof, "hip");
   EXPECT_EQ(back.feature.storeys, 4u);
   EXPECT_EQ(back.feature.height, 15.5f);
   FarBuilding notFar;
   EXPECT_FALSE(ReadRecord(bytes, notFar));
-  EXPECT_FALSE(ReadRecord(bytes.substr(0, bytes.size() - 1), back));
+  ExpectCutsRefused<TileBuilding>(bytes);
 
   ASSERT_TRUE(scratch.get(farAt, bytes));
   FarBuilding farBack;
@@ -196,10 +228,24 @@
   EXPECT_EQ(parts[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(parts[1].uvs.size(), 1u);
   EXPECT_EQ(parts[1].tangents.size(), 1u);
+  EXPECT_EQ(parts[0].normals.size(), 3u);
+  EXPECT_EQ(parts[1].material, far.extras.levels[0].parts[1].material);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(VertexNumbers(parts[i]), VertexNumbers(far.extras.levels[0].parts[i])) << "part " << i;
+  }
+  EXPECT_EQ(farBack.frame.xpos, 40);
   EXPECT_EQ(farBack.frame.xdir, 1);
+  EXPECT_EQ(farBack.frame.zdir, 0);
+  EXPECT_EQ(farBack.name, "lot_7");
+  EXPECT_EQ(farBack.feature.id, "lot_7");
   EXPECT_EQ(farBack.feature.style, "B");
+  EXPECT_EQ(farBack.feature.roof, "hip");
+  EXPECT_EQ(farBack.feature.storeys, 4u);
+  EXPECT_EQ(farBack.feature.height, 15.5f);
   EXPECT_EQ(farBack.error, 0.375);
-  EXPECT_FALSE(ReadRecord(bytes.substr(0, bytes.size() - 1), farBack));
+  TileBuilding notNear;
+  EXPECT_FALSE(ReadRecord(bytes, notNear));
+  ExpectCutsRefused<FarBuilding>(bytes);
   // The file is nobody else's: it is gone from its folder while in use.
   EXPECT_FALSE(std::filesystem::exists(folder / "scratch"));
   scratch.close();
